The dense forward tests run the plain fully connected, product and embedding layers, but not their compressed counterparts. These should compute exactly as the plain layer they are made from, and differ only in storing half-precision weights in their binary record. A mistake in sharing the weights, or in writing and reading the half values, would pass these tests. Please cover the three compressed layers over the seeded shapes, both made from a loaded layer and read back from their own record. Also add a worked case that shows where the stored weights lose precision.

The random-shape tests load a plain layer from float records, run it, and compare the result with a reference. In the fully connected test the only object that produces `Y` is a `FullyConnectedLayer`, and the embedding test likewise takes its `Y` from one `layer`. The product test's `doubled` comes from `prod`, the plain layer. A compressed layer that took over the wrong array, or lost its bias on the way, would therefore go unnoticed here.

From the program I know that each compressed class has a constructor taking the loaded plain layer, which shares its weights without rounding, and that only the binary record holds halves. That gives two separate promises. A compressed layer made from a loaded one must give the plain layer's values for any weights, while one that has been through its record can do so only for weights that a half represents exactly.

For the first promise I reuse the results the tests already have. Right after `Y` is computed I convert `layer` and require the same matrix, and in the product test I convert `prod` and compare both the S-row result `scaled` and the 2 S-row result `doubled`. Repeating the reference loops for the compressed classes would say no more, because the plain result is checked against them anyway. It would also bring a tolerance into the fully connected case, where plain equality is the stronger check: both layers should run the same product over the same weights.

The second promise needs different weights. The values from `random_matrix` generally do not fit a half, so a reloaded layer would differ from the plain one for a legitimate reason. The fixture's `eighths` draws multiples of 1/8 within [-2, 2], which halves hold exactly. With inputs of the same kind, each product is a multiple of 1/64 of at most 4 in magnitude, and a sum of 30 of them plus a bias stays exact in a float. I can therefore ask for equality after the reload even if the new buffer leads to another order of summation. For the embedding I ask for every column in turn, so the output must be the whole table.

I write the record with `binary_of` and read it back with `from_binary`, wrapped in a small template called `reloaded`. The alternative is to build the bytes by hand with `half_record`, but that also needs the type label of each compressed record, and these tests are about forward results rather than the byte layout. The round trip has a weakness: a writer and a reader that are wrong in matching ways would cancel out. Comparing with the plain layer still catches any such pair that alters a value.

Exact weights alone cannot show that the record really holds halves, so I add one worked case with the weight 4099 / 4096, which is 1 + 3 / 4096. Its neighbouring halves are 1 and 1 + 4 / 4096, and the upper one is nearer. For the input 4096 the compressed product layer made from the loaded one must give 4099. After the reload it must give 4096, because the conversion to half truncates toward zero. Rounding to nearest would give 4100, and a record that kept full floats would give 4099 again, so the three behaviours are told apart.

The negative weight is in the same case because truncation toward zero and rounding down differ only below zero. There -4099 / 4096 must become -1, so the input 4096 gives -4096, where rounding down would give -4100. At present neither of these inputs meets a compressed layer in the places I touch.

The remaining edge is an input without frames. The new shape 6 x 9 with N = 0 sends empty matrices through the fully connected and product layers, where equality comes down to the sizes. The embedding check still uses all 9 entries for that shape, since its input does not depend on N. I give the new test its own seed, so the values drawn in the existing tests stay as they are, and the comparisons inserted there draw nothing from `rng`.

@@ -38,6 +38,8 @@
         const auto layer = from_binary<FullyConnectedLayer>("FullyConnected" + float_record(W) +
                                                             float_record(as_column(b)));
         const Eigen::MatrixXf Y = run(layer, X);
+        // The compressed form made from the loaded layer shares its unrounded weights.
+        EXPECT_EQ(run(CompressedFullyConnectedLayer(layer), X), Y);
         ASSERT_EQ(Y.rows(), s.o);
         ASSERT_EQ(Y.cols(), s.n);
         for (Eigen::Index c = 0; c < s.n; ++c)
@@ -92,6 +94,10 @@
         // The same layer object now gets 2 S rows: the input's row count, not a setting of the
         // layer, selects this mode.
         const Eigen::MatrixXf doubled = run(prod, X2);
+        // The compressed form made from the loaded layer must agree for S and for 2 S rows.
+        const CompressedProdLayer compressed(prod);
+        EXPECT_EQ(run(compressed, X), scaled);
+        EXPECT_EQ(run(compressed, X2), doubled);
         ASSERT_EQ(doubled.rows(), 2 * sh.s);
         for (Eigen::Index c = 0; c < sh.n; ++c)
             for (Eigen::Index r = 0; r < sh.s; ++r) {
@@ -123,6 +129,7 @@
         Eigen::MatrixXf X(1, s.n);
         for (Eigen::Index j = 0; j < s.n; ++j) X(0, j) = float(entry(rng)) + fraction(rng);
         const Eigen::MatrixXf Y = run(layer, X);
+        EXPECT_EQ(run(CompressedEmbeddingLayer(layer), X), Y);
         ASSERT_EQ(Y.rows(), s.d);
         ASSERT_EQ(Y.cols(), s.n);
         // For entries of 0 and above floor and truncation agree, so floor can serve as the
@@ -205,7 +212,52 @@
     }
 }
 
+// The layer that reading back the record of `layer` gives.
+template <class L>
+L reloaded(const L& layer) {
+    return from_binary<L>(binary_of(layer));
+}
+
+TEST(DenseForward, CompressedRecordsOfExactHalvesComputeAsThePlainLayers) {
+    struct Shape {
+        Eigen::Index o, i, n;
+    };
+    const Shape shapes[] = {{1, 1, 1}, {3, 2, 4}, {17, 30, 5}, {6, 9, 0}};
+    std::mt19937 rng(4205);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.o << " x " << s.i << ", N = " << s.n);
+        // Eighths fit a half, and their products and sums fit a float, so nothing is rounded.
+        const RowMajorMatrixXf W = eighths(rng, s.o, s.i);
+        const Eigen::VectorXf b = eighths(rng, s.o, 1);
+        const std::string weights = float_record(W), bias = float_record(as_column(b));
+
+        const auto full = from_binary<FullyConnectedLayer>("FullyConnected" + weights + bias);
+        const Eigen::MatrixXf X = eighths(rng, s.i, s.n);
+        EXPECT_EQ(run(reloaded(CompressedFullyConnectedLayer(full)), X), run(full, X));
+
+        const auto prod = from_binary<ProdLayer>("Prod" + bias);
+        const Eigen::MatrixXf Z = eighths(rng, s.o, s.n);
+        EXPECT_EQ(run(reloaded(CompressedProdLayer(prod)), Z), run(prod, Z));
+
+        // Asking for each entry in turn gives the whole table.
+        const auto embedding = from_binary<EmbeddingLayer>("Embedding" + weights);
+        Eigen::MatrixXf entries(1, s.i);
+        for (Eigen::Index j = 0; j < s.i; ++j) entries(0, j) = float(j);
+        EXPECT_EQ(run(reloaded(CompressedEmbeddingLayer(embedding)), entries), Eigen::MatrixXf(W));
+    }
+}
+
 // ---- Worked cases --------------------------------------------------------------------------------
+
+TEST(DenseCases, CompressedRecordTruncatesTheWeights) {
+    // 1 + 3 / 4096 lies between the halves 1 and 1 + 4 / 4096. The record truncates toward zero,
+    // so it holds 1 and -1, although the other neighbours are nearer.
+    const float w = 4099.0f / 4096.0f;
+    const CompressedProdLayer compressed(
+        from_binary<ProdLayer>("Prod" + float_record(as_column(Eigen::Vector2f(w, -w)))));
+    EXPECT_EQ(run(compressed, column({4096, 4096})), column({4099, -4099}));
+    EXPECT_EQ(run(reloaded(compressed), column({4096, 4096})), column({4096, -4096}));
+}
 
 TEST(DenseCases, FullyConnectedOfTwoInputsAndThreeOutputs) {
     RowMajorMatrixXf W(3, 2);
